When work is run on the host's service thread, its outcome is recorded in three independent fields, although it is always exactly one of a result, a refusal reason or another exception. Make that exclusivity evident in the code, with results and raised exceptions unchanged for callers.

onServiceThread hands one thing from the service thread to the waiting caller: the task's result, the reason of an NSException, or an exception_ptr for any other raise. The present Outcome struct holds these as two optionals and a nullable exception_ptr. Nothing in the type says that exactly one of them is set, so the reader has to work it out from the try and catch branches. The caller's side then tests refusal, tests other, and dereferences value on the strength of that unwritten rule. The void case adds a second oddity: Stored becomes bool, and a true that nobody reads is stored just to mark success.

A std::variant of Stored, Refusal and std::exception_ptr states the rule directly, and std::monostate says "no result" without an invented flag. Rethrowing everything through the promise's own exception channel would be shorter. However, the comment above the function explains that the NSException object must not be shared between the two threads, so the reason still has to cross as its own string and be raised anew. Refusal is a small named struct rather than a bare std::string, so that the alternative says what it means and stays distinct from a Result that might one day be a string.

Value is nlohmann::json, which converts implicitly to and from many types, so I name the alternative with emplace each time instead of relying on the variant's converting assignment. The argument of emplace is evaluated first, so a task that raises leaves the default alternative in place until the catch branch replaces it. This does require Stored to be default constructible, which holds for Value and std::monostate.

Take a task that returns a null Value. Today value is engaged and holds null, refusal is empty and other is null, so the caller gets null; with the variant, Stored is active and holds the same null. If a task raises NSException("busy"), refusal holds "busy" today and Refusal holds it afterwards, and both raise a new NSException("busy") on the caller's thread. A test should pin down those two cases, a void task that completes, and a raise of another type such as std::runtime_error arriving with its type intact.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "platform/AppKit/NSMenu.h"
 #include "platform/FinderSyncHost/ExtensionProcess.h"
@@ -82,12 +83,11 @@
   // otherwise be let go on the service thread while the caller still reads it.
   template <typename Result>
   Result onServiceThread(std::function<Result()> task) {
-    using Stored = std::conditional_t<std::is_void_v<Result>, bool, Result>;
-    struct Outcome {
-      std::optional<Stored> value;
-      std::optional<std::string> refusal;  // an NSException's reason
-      std::exception_ptr other;            // any other raise
+    using Stored = std::conditional_t<std::is_void_v<Result>, std::monostate, Result>;
+    struct Refusal {
+      std::string reason;  // an NSException's
     };
+    using Outcome = std::variant<Stored, Refusal, std::exception_ptr>;  // the last: any other raise
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
     bool posted = service->post([promise, task = std::move(task)] {
@@ -95,22 +95,22 @@
       try {
         if constexpr (std::is_void_v<Result>) {
           task();
-          outcome.value = true;
+          outcome.template emplace<Stored>();
         } else {
-          outcome.value = task();
+          outcome.template emplace<Stored>(task());
         }
       } catch (const NSException& e) {
-        outcome.refusal = std::string(e.what());
+        outcome.template emplace<Refusal>(Refusal{e.what()});
       } catch (...) {
-        outcome.other = std::current_exception();
+        outcome.template emplace<std::exception_ptr>(std::current_exception());
       }
       promise->set_value(std::move(outcome));
     });
     if (!posted) throw NSException("The extension host has stopped");
     Outcome outcome = future.get();
-    if (outcome.refusal) throw NSException(*outcome.refusal);
-    if (outcome.other) std::rethrow_exception(outcome.other);
-    if constexpr (!std::is_void_v<Result>) return std::move(*outcome.value);
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) throw NSException(refusal->reason);
+    if (const auto* other = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*other);
+    if constexpr (!std::is_void_v<Result>) return std::get<Stored>(std::move(outcome));
   }
 
   // ---- the service thread ----
